The Tab chain check decides whether a window can be used with the keyboard alone, but its rules can only run against a live window on the private desktop. If a rule excuses too much, a broken window passes and nobody notices. I want the rules exercised directly on small made-up windows, with no desktop: step order, group entry, unreached controls, how a round closes, and Shift+Tab as Tab backwards. Each rule should accept a right chain and report a wrong one. Real windows must be judged as today, with the same problem texts.

`checkTabChain` takes an `AtSpiDesktop` and a `WindowHost`, collects the controls, walks them with Tab, judges the result, walks back with Shift+Tab and judges that too. All of this is one function, so the judging cannot run unless a program is shown on the desktop and answers key presses.

That matters because the check is mostly made of exceptions. One backward step is allowed, an option may stand for the options beside it, and a chosen toggle may stand for its neighbours. When the real windows are in good order, the check returns an empty list, and an empty list is also what a rule that excuses everything would return. Nothing in a passing run tells the two apart.

The cause is structural rather than a wrong condition. The judging needs only the round, as a `std::vector<QString>` of paths, and the map from path to `Stop`. Neither needs the bus once it has been filled. The judging is tied to the desktop only because it shares a function body with the calls to `collect` and `walk`, and because the `chain` lambda captures the local map.

So I separate the judging from the reading. `stepProblems` looks at the order of the round, `reachProblems` at what the round reaches and where it enters a group, and `backwardsProblems` at the Shift+Tab round. Each takes plain values and returns a `QStringList`. `checkTabChain` keeps the reading and the walking, and joins the three lists in the same order in which the problems are gathered now.

The other way would be to make a deliberately bad window in the host program and drive it with keys. That needs another program to change, it is slow, and it gives one bad layout per window. With plain values, a wrong chain is a short list of names, and the expected message can be compared in full.

`walk` has a rule of its own that deserves the same treatment. After each key press it decides whether the stop closes the round at the first control, falls back into the middle of the round, or is new. I move that decision into `takeStep`, which returns false in the first two cases and sets `*why` only in the second. `walk` then returns `seen` whenever `takeStep` returns false, which is what its two early returns do today.

For example, suppose Tab reaches Open, Save, Name and then Save again. The present lines find Save in `seen`, although it is not `seen.front()`, and set a message saying that Tab came back to Save without passing Open again. `takeStep` gives the same text and leaves the three controls in `seen`. If the fourth stop is Open instead, both versions end the round with no problem.

For the order rule, I take a window with Open at 0,0, Save at 110,0, Name at 0,30 and Close at 110,30, each 100 by 20 pixels. The round Save, Open, Name, Close steps back from Save to Open and again from Close to Save, so the message counts 2 times. Open, Save, Name, Close has a single backward step, the one from Close to Open, and passes. The messages come from the same format string before and after; the difference is that I can now ask for them without a host.

The same window also shows that walking down the first column and then the second is accepted. Going from Name to Save moves up, but Save lies further right, and `forward` accepts either condition. That is easy to mistake for a fault, so I pin it as intended behaviour. I also pin the tolerance of `forward` on both axes: for a rectangle at 100,100 of size 100 by 20, a neighbour starting at row 116 is forward and one at row 115 is not, and the same holds for columns 196 and 195.

The reach rules need the most care, because they are the ones that excuse controls. The cases for options expect that entering a group at an unchosen option is reported when another one is chosen, and that an option reached in one group does not stand for an option in another. The cases for toggles expect that a chosen toggle stands for an unchosen one beside it, but neither for a push button with the same parent nor for a toggle elsewhere. A chosen toggle that Tab misses is reported too.

Shift+Tab has two separate ways to fail: the round may have a different order, or the walk may have had a problem of its own. The present condition is `!why.isEmpty() || back != expected`, and I return early on its exact negation. One case gives a wrong order with an empty `why`, and another gives the right order with a `why` set, so neither half of the condition can be lost unnoticed.

The early exits of `checkTabChain` stay. Fewer than two controls still gives its single message, and a Tab round that does not close still returns only the reason and the chain so far, because judging the order of a broken round would add noise. The output for `PL_SHOW_TAB_CHAIN` now comes just before the step and reach rules instead of just after them, but it still follows a closed Tab round and precedes the Shift+Tab walk.

The map type now appears in more signatures, so I give it the name `Stops` and use it in `collect`, `stopOf` and `walk` as well. The made-up controls use their name as their path, which keeps the expected messages readable and makes a round a plain list of names. Unreached controls are reported in the order of the map, so where a case expects two of them, the texts stand in path order.

The new cases use plain `TEST` rather than the `KeyboardReach` fixture, because that fixture makes a `QCoreApplication` and these rules need only strings, rectangles and containers. They can therefore run on a machine where the private desktop cannot start. The live window test remains the proof that the windows themselves are right, and the new cases are the proof that its verdict means something.

@@ -3,7 +3,8 @@
 // accessibility bus. Tab walks every focusable control of a window in the order the window draws
 // them (no step back up or to the left, but the one from the last control to the first), and
 // Shift+Tab walks the same controls backwards; the first-start language chooser, the cutter's
-// recorder and the batch window's tag commands are used without a mouse.
+// recorder and the batch window's tag commands are used without a mouse. The rules that judge a
+// Tab chain are checked themselves, on made-up windows that need no desktop.
 #include <gtest/gtest.h>
 
 #include "atspi_client.h"
@@ -38,7 +39,10 @@
     }
 };
 
-void collect(AtSpiDesktop& d, const AtSpiRef& ref, const AtSpiRef& parent, std::map<QString, Stop>& out, int depth = 0) {
+// The controls of a window by their objects' paths.
+using Stops = std::map<QString, Stop>;
+
+void collect(AtSpiDesktop& d, const AtSpiRef& ref, const AtSpiRef& parent, Stops& out, int depth = 0) {
     if (depth > 40) return;
     const AtSpiObject o = d.read(ref);
     if (!o.showing) return;
@@ -48,7 +52,7 @@
 }
 
 // The control that holds the focus when `ref` (an item of it, or the control itself) has it.
-std::optional<QString> stopOf(AtSpiDesktop& d, AtSpiRef ref, const std::map<QString, Stop>& stops) {
+std::optional<QString> stopOf(AtSpiDesktop& d, AtSpiRef ref, const Stops& stops) {
     for (int up = 0; up < 12 && !ref.path.isEmpty(); ++up) {
         if (stops.count(ref.path)) return ref.path;
         ref = d.parent(ref);
@@ -62,9 +66,21 @@
     return b.top() >= a.bottom() - kSlack || b.left() >= a.right() - kSlack;
 }
 
+// Takes the next stop of `key` into the round `seen`. False when the round ends with it: closed
+// at its first control, or (a problem in *why) come back to another one.
+bool takeStep(const QString& stop, const QString& key, const Stops& stops, std::vector<QString>& seen, QString* why) {
+    if (!seen.empty() && stop == seen.front()) return false;
+    if (std::find(seen.begin(), seen.end(), stop) != seen.end()) {
+        *why = QStringLiteral("%1 came back to %2 without passing %3 again").arg(key, stops.at(stop).text(), stops.at(seen.front()).text());
+        return false;
+    }
+    seen.push_back(stop);
+    return true;
+}
+
 // The controls that `key` walks through from the focus, until it comes back to the first one
 // reached; a problem in *why when the walk never closes.
-std::vector<QString> walk(AtSpiDesktop& d, const QString& key, const std::map<QString, Stop>& stops, QString* why) {
+std::vector<QString> walk(AtSpiDesktop& d, const QString& key, const Stops& stops, QString* why) {
     std::vector<QString> seen;
     const size_t limit = stops.size() * 2 + 4;
     for (size_t i = 0; i < limit; ++i) {
@@ -96,48 +112,39 @@
                                       : QStringLiteral("%1 gave the focus to %2, not a control shown").arg(key, stranger);
             return seen;
         }
-        if (!seen.empty() && *stop == seen.front()) return seen;
-        if (std::find(seen.begin(), seen.end(), *stop) != seen.end()) {
-            *why = QStringLiteral("%1 came back to %2 without passing %3 again").arg(key, stops.at(*stop).text(), stops.at(seen.front()).text());
-            return seen;
-        }
-        seen.push_back(*stop);
+        if (!takeStep(*stop, key, stops, seen, why)) return seen;
     }
     *why = QStringLiteral("%1 did not come back to where it started").arg(key);
     return seen;
 }
 
-// What is wrong with the Tab chain of the window the host shows.
-QStringList checkTabChain(AtSpiDesktop& d, WindowHost& host) {
-    QStringList problems;
-    std::map<QString, Stop> stops;
-    collect(d, host.root(), {}, stops);
-    if (stops.size() < 2) return {QStringLiteral("fewer than two focusable controls read")};
-
-    QString why;
-    const std::vector<QString> cycle = walk(d, QStringLiteral("Tab"), stops, &why);
-    const auto chain = [&](const std::vector<QString>& refs) {
-        QStringList names;
-        for (const QString& r : refs) names << stops.at(r).text();
-        return names.join(QStringLiteral(" -> "));
-    };
-    if (!why.isEmpty()) return {why + QStringLiteral(": ") + chain(cycle)};
-
-    // One step back to the start, every other step forward.
+// The controls of a chain, told in its order.
+QString chainText(const std::vector<QString>& refs, const Stops& stops) {
+    QStringList names;
+    for (const QString& r : refs) names << stops.at(r).text();
+    return names.join(QStringLiteral(" -> "));
+}
+
+// What is wrong with the order of Tab's round: one step goes back to the start, every other
+// step forward.
+QStringList stepProblems(const std::vector<QString>& cycle, const Stops& stops) {
     QStringList backSteps;
     for (size_t i = 0; i < cycle.size(); ++i) {
         const Stop& a = stops.at(cycle[i]);
         const Stop& b = stops.at(cycle[(i + 1) % cycle.size()]);
         if (!forward(a.at, b.at)) backSteps << a.text() + QStringLiteral(" -> ") + b.text();
     }
-    if (backSteps.size() != 1)
-        problems << QStringLiteral("Tab steps back up or to the left %1 times: %2\n  chain: %3")
-                        .arg(backSteps.size())
-                        .arg(backSteps.join(QStringLiteral("; ")), chain(cycle));
-
-    // Every control reached. Tab enters an exclusive group once and the arrow keys move within
-    // it: one option stands for those beside it, and a chosen toggle (of those that stand for
-    // pages) for the others.
+    if (backSteps.size() == 1) return {};
+    return {QStringLiteral("Tab steps back up or to the left %1 times: %2\n  chain: %3")
+                .arg(backSteps.size())
+                .arg(backSteps.join(QStringLiteral("; ")), chainText(cycle, stops))};
+}
+
+// What is wrong with the controls that Tab's round reaches: it should reach every one. Tab
+// enters an exclusive group once and the arrow keys move within it: one option stands for those
+// beside it, and a chosen toggle (of those that stand for pages) for the others.
+QStringList reachProblems(const std::vector<QString>& cycle, const Stops& stops) {
+    QStringList problems;
     const std::set<QString> reached(cycle.begin(), cycle.end());
     std::set<std::pair<QString, QString>> groups, chosenGroups;  // parent, role
     for (const QString& r : cycle) {
@@ -161,13 +168,34 @@
         if (!stop.o.checked && chosenGroups.count(group)) continue;
         problems << QStringLiteral("Tab never reaches %1").arg(stop.text());
     }
-    if (qEnvironmentVariableIsSet("PL_SHOW_TAB_CHAIN")) qInfo("%s", qPrintable(chain(cycle)));
-
-    // Shift+Tab: the same controls, backwards.
+    return problems;
+}
+
+// What is wrong with Shift+Tab's round `back`, walked from the start of Tab's `cycle`: it is the
+// same controls, backwards. `why` is the problem the walk itself had, empty when it closed.
+QStringList backwardsProblems(const std::vector<QString>& cycle, const std::vector<QString>& back, const QString& why,
+                              const Stops& stops) {
+    const std::vector<QString> expected(cycle.rbegin(), cycle.rend());
+    if (why.isEmpty() && back == expected) return {};
+    return {QStringLiteral("Shift+Tab is not Tab backwards: %1\n  %2\n  expected %3")
+                .arg(why, chainText(back, stops), chainText(expected, stops))};
+}
+
+// What is wrong with the Tab chain of the window the host shows.
+QStringList checkTabChain(AtSpiDesktop& d, WindowHost& host) {
+    Stops stops;
+    collect(d, host.root(), {}, stops);
+    if (stops.size() < 2) return {QStringLiteral("fewer than two focusable controls read")};
+
+    QString why;
+    const std::vector<QString> cycle = walk(d, QStringLiteral("Tab"), stops, &why);
+    if (!why.isEmpty()) return {why + QStringLiteral(": ") + chainText(cycle, stops)};
+    if (qEnvironmentVariableIsSet("PL_SHOW_TAB_CHAIN")) qInfo("%s", qPrintable(chainText(cycle, stops)));
+
+    QStringList problems = stepProblems(cycle, stops);
+    problems += reachProblems(cycle, stops);
     const std::vector<QString> back = walk(d, QStringLiteral("shift+Tab"), stops, &why);
-    const std::vector<QString> expected(cycle.rbegin(), cycle.rend());  // from the focus at its start
-    if (!why.isEmpty() || back != expected)
-        problems << QStringLiteral("Shift+Tab is not Tab backwards: %1\n  %2\n  expected %3").arg(why, chain(back), chain(expected));
+    problems += backwardsProblems(cycle, back, why, stops);
     return problems;
 }
 
@@ -198,6 +226,33 @@
     return false;
 }
 
+// A control of a made-up window, 100 by 20 pixels; its name is its path too.
+Stop drawn(const QString& name, const QString& role, int x, int y, const QString& parent = QStringLiteral("window"),
+           bool chosen = false) {
+    Stop s;
+    s.o.ref.path = name;
+    s.o.name = name;
+    s.o.role = role;
+    s.o.checked = chosen;
+    s.at = QRect(x, y, 100, 20);
+    s.parent.path = parent;
+    return s;
+}
+
+Stops windowOf(const std::vector<Stop>& controls) {
+    Stops stops;
+    for (const Stop& s : controls) stops[s.o.ref.path] = s;
+    return stops;
+}
+
+// Two rows of two controls.
+Stops twoRows() {
+    return windowOf({drawn("Open", "push button", 0, 0), drawn("Save", "push button", 110, 0),
+                     drawn("Name", "text", 0, 30), drawn("Close", "push button", 110, 30)});
+}
+
+std::string told(const QStringList& problems) { return problems.join(QStringLiteral("\n")).toStdString(); }
+
 class KeyboardReach : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app = pl::test::makeApplication<QCoreApplication>(); }
@@ -206,6 +261,86 @@
 };
 
 }  // namespace
+
+TEST(TabChainRules, AStepGoesForwardToALaterRowOrAColumnFurtherRight) {
+    const QRect from(100, 100, 100, 20);  // its last row is 119, its last column 199
+    EXPECT_TRUE(forward(from, QRect(0, 130, 100, 20)));
+    EXPECT_TRUE(forward(from, QRect(210, 0, 100, 20)));
+    EXPECT_FALSE(forward(from, QRect(0, 100, 100, 20)));
+    EXPECT_FALSE(forward(from, QRect(100, 70, 100, 20)));
+    // Neighbours may overlap by a few pixels, no more.
+    EXPECT_TRUE(forward(from, QRect(100, 116, 100, 20)));
+    EXPECT_FALSE(forward(from, QRect(100, 115, 100, 20)));
+    EXPECT_TRUE(forward(from, QRect(196, 100, 100, 20)));
+    EXPECT_FALSE(forward(from, QRect(195, 100, 100, 20)));
+}
+
+TEST(TabChainRules, ARoundClosesOnlyAtItsFirstControl) {
+    const Stops window = twoRows();
+    const QString key = QStringLiteral("Tab");
+    std::vector<QString> seen;
+    QString why;
+    for (const char* stop : {"Open", "Save", "Name"}) EXPECT_TRUE(takeStep(stop, key, window, seen, &why)) << stop;
+    const std::vector<QString> three = seen;
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_FALSE(takeStep("Open", key, window, seen, &why));
+    EXPECT_EQ(why.toStdString(), "");
+    EXPECT_FALSE(takeStep("Save", key, window, seen, &why));
+    EXPECT_EQ(why.toStdString(),
+              "Tab came back to \"Save\" (push button at 110,0) without passing \"Open\" (push button at 0,0) again");
+    EXPECT_TRUE(seen == three);
+}
+
+TEST(TabChainRules, OneStepBackIsAllowedAndASecondIsTold) {
+    const Stops window = twoRows();
+    EXPECT_EQ(told(stepProblems({"Open", "Save", "Name", "Close"}, window)), "");  // row by row
+    EXPECT_EQ(told(stepProblems({"Open", "Name", "Save", "Close"}, window)), "");  // column by column
+    EXPECT_EQ(told(stepProblems({"Save", "Open", "Name", "Close"}, window)),
+              "Tab steps back up or to the left 2 times: "
+              "\"Save\" (push button at 110,0) -> \"Open\" (push button at 0,0); "
+              "\"Close\" (push button at 110,30) -> \"Save\" (push button at 110,0)\n"
+              "  chain: \"Save\" (push button at 110,0) -> \"Open\" (push button at 0,0) -> "
+              "\"Name\" (text at 0,30) -> \"Close\" (push button at 110,30)");
+}
+
+TEST(TabChainRules, AnOptionStandsForItsOwnGroupEnteredAtTheChosenOne) {
+    const Stops window = windowOf({drawn("Mono", "radio button", 0, 0, "channels"),
+                                   drawn("Stereo", "radio button", 0, 30, "channels", true),
+                                   drawn("Slow", "radio button", 0, 60, "speeds"), drawn("Ok", "push button", 0, 90)});
+    EXPECT_EQ(told(reachProblems({"Stereo", "Slow", "Ok"}, window)), "");
+    EXPECT_EQ(told(reachProblems({"Mono", "Slow", "Ok"}, window)),
+              "Tab enters the options at \"Mono\" (radio button at 0,0), not at the chosen one");
+    EXPECT_EQ(told(reachProblems({"Stereo", "Ok"}, window)), "Tab never reaches \"Slow\" (radio button at 0,60)");
+    EXPECT_EQ(told(reachProblems({"Slow", "Ok"}, window)),
+              "Tab never reaches \"Mono\" (radio button at 0,0)\nTab never reaches \"Stereo\" (radio button at 0,30)");
+}
+
+TEST(TabChainRules, AChosenToggleStandsOnlyForTheTogglesBesideIt) {
+    const Stops window = windowOf({drawn("Parts", "toggle button", 0, 0, "pages", true),
+                                   drawn("Tags", "toggle button", 110, 0, "pages"),
+                                   drawn("Help", "push button", 220, 0, "pages"),
+                                   drawn("Mute", "toggle button", 0, 30, "sound")});
+    EXPECT_EQ(told(reachProblems({"Parts", "Help", "Mute"}, window)), "");
+    EXPECT_EQ(told(reachProblems({"Parts"}, window)),
+              "Tab never reaches \"Help\" (push button at 220,0)\nTab never reaches \"Mute\" (toggle button at 0,30)");
+    // The chosen one itself is never excused.
+    EXPECT_EQ(told(reachProblems({"Tags", "Help", "Mute"}, window)), "Tab never reaches \"Parts\" (toggle button at 0,0)");
+}
+
+TEST(TabChainRules, ShiftTabIsTabBackwards) {
+    const Stops window = twoRows();
+    const std::vector<QString> cycle = {"Open", "Save", "Name"};
+    const std::string expected =
+        "\n  expected \"Name\" (text at 0,30) -> \"Save\" (push button at 110,0) -> \"Open\" (push button at 0,0)";
+    EXPECT_EQ(told(backwardsProblems(cycle, {"Name", "Save", "Open"}, {}, window)), "");
+    EXPECT_EQ(told(backwardsProblems(cycle, {"Save", "Name", "Open"}, {}, window)),
+              "Shift+Tab is not Tab backwards: \n  \"Save\" (push button at 110,0) -> \"Name\" (text at 0,30) -> "
+              "\"Open\" (push button at 0,0)" + expected);
+    // The right controls, but the walk had a problem of its own.
+    EXPECT_EQ(told(backwardsProblems(cycle, {"Name", "Save", "Open"}, "stuck", window)),
+              "Shift+Tab is not Tab backwards: stuck\n  \"Name\" (text at 0,30) -> \"Save\" (push button at 110,0) -> "
+              "\"Open\" (push button at 0,0)" + expected);
+}
 
 TEST_F(KeyboardReach, TabFollowsEachWindowAsItIsDrawn) {
     AtSpiDesktop d;
